The gallery run plays each gallery map for a fixed 3600 frames and then deletes its data folder, even when it has failed. A fault that needs longer play cannot be looked for, and the log that would explain a failure is lost.

Let DARTFALL_GALLERY_FRAMES set a longer run. Unset, it stays 3600 frames. A value that is not a plain whole number, is below 3600 or is too large for an int should fail the run with a clear message. A failed run should keep its data folder and name it, and complaints about log lines should give the line number.

The gallery run starts the game headless on one map with a literal `--frames 3600`, reads `dartfall.log` from a data folder under the system's temporary directory, and fails on any line that contains "error" or "warning". Two things limit its use for investigation. The play time is fixed in the command string, and the last statement, `fs::remove_all(dir)`, runs whether or not the expectations held.

The second point matters as soon as a check fails. The failure message streams only the offending line, so the lines before it, which usually explain it, exist only in the log file. That file is removed a moment later. The captured `r.output` is printed only when the exit code is wrong, so a run that exits with 0 but logs a warning leaves just that one line.

The two needs belong together. A longer run is worth having for faults that build up over time, and it is also the most expensive run to repeat merely to recover its log. If I made the length adjustable and still deleted the folder, the option would be of little help exactly when it finds something.

For the length I choose an environment variable. The test takes its maps as parameters and has no command line of its own to extend, and a second parameter would multiply the default runs for everybody. `RunGame` has an `env` argument, but that passes assignments to the game, whereas here it is the test that needs the value. The test therefore reads DARTFALL_GALLERY_FRAMES itself and hands the number on through the existing `--frames` option.

Parsing goes into a small function, `GalleryFrames`, which takes the text and not the variable's name. This lets its rules be tested without changing the process environment and without starting the game. A null pointer, which is what `std::getenv` returns for an unset variable, gives 3600, so an ordinary run asks the game for the same number of frames as today.

I do not want the variable to weaken the check, so 3600 is also the minimum. The test is called `RunsAMinuteWithNoErrorOrWarning`, and a value of 60 would let it pass without doing what its name says. A value below the minimum is therefore refused instead of being raised silently, because someone who sets 60 should learn that it had no effect.

Malformed text is refused in the same way. `std::from_chars` suits this well: it accepts no leading space, it reports a number that does not fit in an int, and it returns the position where it stopped, so trailing characters are easy to detect. `std::atoi` would read "36000f" as 36000 and leave the typing mistake unnoticed. The result is a `std::optional<int>`, and the test asserts on it before it creates any folder, so a refused value leaves nothing behind.

Take the value "36000". At present it has no effect: the command contains `--frames 3600` whatever the environment holds. With the change, `GalleryFrames` returns 36000 and the command contains `--frames 36000`, which is ten times the play. For "3599" the function returns no value, and the run fails with the message that DARTFALL_GALLERY_FRAMES must be a whole number of frames, at least 3600.

For the folder, the cleanup becomes conditional on `HasFailure()`, which GoogleTest provides for the test that is running. The only fatal assertion comes before the folder is made, so every later failure is a non-fatal `EXPECT` and control still reaches the cleanup. A `SCOPED_TRACE` set just after the folder is created attaches its path to each failure, so the reader does not have to work out the process id in the folder's name. A passing run still removes its folder and prints no trace.

The loop over the log also gains a line counter that starts at 1 for the first line. Suppose the third line of the log contains "warning". Today the message streams that line's text alone; afterwards the text is preceded by `dartfall.log:3: `, which leads straight to the place in the kept file. The two conditions on each line stay exactly as they are, so no run that passes now begins to fail because of this.

There are some consequences to accept. Kept folders accumulate in the temporary directory if failures are left alone, but that is the purpose of keeping them, and each one is named in the output. If one process repeats the same map, the name is the same, so the `remove_all` at the start clears the earlier folder and only the latest failure survives. A much longer run may also exceed a time limit in the test runner's configuration, which still has to be checked by whoever asks for one.

The new tests should pin down the parsing rules, since those are cheap and exact. An unset variable and "3600" both give 3600, and "36000" gives 36000. The refused group covers a word, 3599, a negative number, a space on either side, a trailing letter, a fraction and a number too large for an int. I leave the retention of the folder without a test of its own, because that would need a deliberately failing run of the game. The comment above the gallery run also has to change, because it promises a minute of play and that becomes the minimum.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +40,40 @@
     std::sort(corners.begin(), corners.end());
     maps.insert(maps.end(), corners.begin(), corners.end());
     return maps;
+}
+
+// A minute of play, which is the usual length of a gallery run and the shortest one allowed.
+constexpr int kMinuteFrames = 3600;
+
+// The environment variable that asks for longer gallery runs, in frames.
+constexpr const char* kFramesVariable = "DARTFALL_GALLERY_FRAMES";
+
+// The length of a gallery run for `text`, the value of the variable: a minute when it is unset
+// (null), and nothing when it is not a plain whole number, is under a minute or does not fit.
+std::optional<int> GalleryFrames(const char* text) {
+    if (!text) {
+        return kMinuteFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < kMinuteFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+TEST(GalleryMapTest, RunLengthIsAMinuteUnlessALongerOneIsAskedFor) {
+    EXPECT_EQ(GalleryFrames(nullptr), 3600);
+    EXPECT_EQ(GalleryFrames("3600"), 3600);
+    EXPECT_EQ(GalleryFrames("36000"), 36000);
+}
+
+TEST(GalleryMapTest, RunLengthThatIsMalformedOrUnderAMinuteIsRefused) {
+    for (const char* text : {"long", "3599", "-3600", " 36000", "36000 ", "36000f", "3600.5",
+                             "99999999999"}) {
+        EXPECT_FALSE(GalleryFrames(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // The gallery holds every level piece of the templates folder; the folders that are not level
@@ -70,25 +109,36 @@
 class GalleryRun : public ::testing::TestWithParam<std::string> {};
 
 // A minute of play in each gallery map, with everything in it awake, says nothing wrong.
+// DARTFALL_GALLERY_FRAMES makes the play longer. A failed run keeps its data folder.
 TEST_P(GalleryRun, RunsAMinuteWithNoErrorOrWarning) {
+    const std::optional<int> frames = GalleryFrames(std::getenv(kFramesVariable));
+    ASSERT_TRUE(frames.has_value())
+        << kFramesVariable << " must be a whole number of frames, at least " << kMinuteFrames;
     const fs::path dir =
         fs::temp_directory_path() / ("dartfall-gallery-" + fs::path(GetParam()).stem().string() +
                                      "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const RunResult r = RunGame("--headless --map \"" + GetParam() +
-                                "\" --frames 3600 --data-dir \"" + (dir / "data").string() + "\"");
+    SCOPED_TRACE("the data folder of this run is kept in " + dir.string());
+    const RunResult r = RunGame("--headless --map \"" + GetParam() + "\" --frames " +
+                                std::to_string(*frames) + " --data-dir \"" +
+                                (dir / "data").string() + "\"");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream log(dir / "data" / "dartfall.log");
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_FALSE(text.str().empty());
     std::istringstream lines(text.str());
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
-        EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+        const std::string place = "dartfall.log:" + std::to_string(++number) + ": ";
+        EXPECT_EQ(line.find("error"), std::string::npos) << place << line;
+        EXPECT_EQ(line.find("warning"), std::string::npos) << place << line;
     }
-    fs::remove_all(dir);
+    // The whole log is worth reading after a failure, so only a clean run tidies up.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 std::string MapName(const ::testing::TestParamInfo<std::string>& info) {
